The sales chart tests check the maximum much more closely than the minimum. A sale followed by a return on one day pins the maximum to the running sum, but no case does the same for the minimum. The monthly points have no case with returns either. On the widget, the tests do not check the minimum, nor that both extremes come back in when the document that set one is removed from the list. Please cover these cases, since a wrong extreme would probably distort the painted chart without failing a test.

The comment above the table of cases states the rule: the extremes start at 0 and follow the running sum of a point, not its final total. Its example is 200 and then -150 on one day, which leaves the point at 50 and the maximum at 200. That example exercises only the upper extreme, because the running sum never goes below 0 and the expected minimum is 0. The rule is meant to hold for both extremes, so the lower one deserves the same proof.

The case that lowers the minimum today uses -40 on March 30 and 10 on March 1. Each of those days has a single sale, so the running sum and the final total are the same number. Code that tracked the maximum during the sum but took the minimum from the finished points would still answer -40 there, and it would answer 0 for the 200 and -150 pair. Both existing cases would pass with the minimum computed the wrong way.

The missing case is the mirror image: -50 at nine and 80 at eighteen on March 5. The sum passes through -50 and ends at 30, so the point at index 4 is 30, the maximum is 30 and the minimum is -50. A minimum taken from final totals would be 0, and the comparison would fail. I give the two sales different hours in ascending order, so the expected result does not depend on how sales with equal timestamps are ordered.

Monthly points need their own case, because the monthly case just before the one without sales adds only positive amounts: its points are 15 and 7, with extremes of 15 and 0. I use February with 60, -90 and 70, then April with -20. February passes through 60, -30 and 40, so its point is 40, the maximum is 60 and the minimum is -30. April ends at -20, which is the lowest final total but not the lowest running sum. Minima from final totals would give -20, and maxima from final totals would give 40, so this one case separates the two readings at both ends.

The widget keeps its own copy of the extremes and exposes them through ventaMaxima() and ventaMinima(). The test that follows the arranged documents checks that the maximum is 100 but says nothing about the minimum next to it. With sales of 100, 40 and 7 inside the range, the minimum must be 0, so one more expectation there is enough.

The remaining risk is a stale extreme. The chart's header says that every change of the arranged documents, a delete included, rebuilds the series. If a rebuild carried the previous extremes over, they could widen but never shrink, and that shows only when the document that set an extreme goes away. The new test starts with 100, -60 and 40 on three different days, where the extremes are 100 and -60. Removing the 100 must bring the maximum down to 40 and leave the minimum at -60. Removing the -60 must then bring the minimum back to 0.

I remove the documents through the controller's removeObject() and not through the context. It deletes the record and takes it out of the content in the same call, and it answers whether the delete was accepted, so a refused delete stops the test at the right line. Filtering the documents out would also shrink the list, but a delete is a separate way for it to change. I keep one sale to the end on purpose: what the chart does with an emptied list is a separate question that this test should not settle by accident.

I also considered checking the painted picture with a return in it. That would tie the test to the position of the zero axis when the minimum is negative, and I would have to confirm that layout in the painting code first. The numbers are the better place to pin this down, because the painting probably scales from them. The comment above the table gains the mirrored example, so the rule is explained for both extremes.

@@ -68,8 +68,9 @@
 }
 
 // The extremes start at 0 and follow the running sum of a point, not its final total: 200 and then
-// -150 on one day leave the point at 50 but the maximum at 200. Sales may come out of date order,
-// and those outside the range are dropped.
+// -150 on one day leave the point at 50 but the maximum at 200. The minimum works the same way: -50
+// and then 80 leave the point at 30 but the minimum at -50. Sales may come out of date order, and
+// those outside the range are dropped.
 TEST(GraficoDeVentas, CadaPuntoSumaSusVentasYLosExtremosSiguenLaSuma) {
     struct Caso {
         const char* caso;
@@ -97,6 +98,13 @@
          {{4, 50}},
          200,
          0},
+        {"a return before a sale on one day",
+         {2023, 3, 1},
+         {2023, 3, 30},
+         {{a(2023, 3, 5, 9), -50}, {a(2023, 3, 5, 18), 80}},
+         {{4, 30}},
+         30,
+         -50},
         {"a negative day lowers the minimum",
          {2023, 3, 1},
          {2023, 3, 30},
@@ -111,6 +119,13 @@
          {{0, 15}, {5, 7}},
          15,
          0},
+        {"returns inside a month and a month of returns",
+         {2023, 1, 1},
+         {2023, 6, 30},
+         {{a(2023, 2, 10), 60}, {a(2023, 2, 20), -90}, {a(2023, 2, 25), 70}, {a(2023, 4, 5), -20}},
+         {{1, 40}, {3, -20}},
+         60,
+         -30},
         {"no sales", {2023, 1, 1}, {2024, 6, 30}, {}, {}, 0, 0},
         {"sales of nothing", {2023, 3, 1}, {2023, 3, 2}, {{a(2023, 3, 1), 0}, {a(2023, 3, 2), 0}}, {}, 0, 0},
     };
@@ -178,6 +193,7 @@
     EXPECT_EQ(grafico.valores()[3].valor, 40);
     EXPECT_EQ(grafico.valores()[9].valor, 7);
     EXPECT_EQ(grafico.ventaMaxima(), 100);
+    EXPECT_EQ(grafico.ventaMinima(), 0);
 
     // The pickers alone change nothing; the list's filter does.
     desde.setDate(QDate(2022, 1, 1));
@@ -193,6 +209,32 @@
     // Something other than documents arranged: the series stays as it was.
     matriz.setContent({app.context().insertNewObject("Obras")});
     EXPECT_EQ(grafico.valores().size(), 15);
+}
+
+// The extremes belong to the documents arranged now: when the one that set an extreme is removed,
+// the extreme goes back to what the remaining documents reach, or to 0.
+TEST_F(GraficoEnLaSeccion, LosExtremosVuelvenAlQuitarElDocumentoQueLosFijo) {
+    kit::data::Object* mayor = venta(a(2023, 3, 2), 100);
+    kit::data::Object* devolucion = venta(a(2023, 3, 4), -60);
+    venta(a(2023, 3, 6), 40);
+    matriz.fetch();
+    ASSERT_EQ(grafico.valores().size(), 30);
+    EXPECT_EQ(grafico.valores()[3].valor, -60);
+    EXPECT_EQ(grafico.ventaMaxima(), 100);
+    EXPECT_EQ(grafico.ventaMinima(), -60);
+
+    ASSERT_TRUE(matriz.removeObject(mayor));
+    ASSERT_EQ(grafico.valores().size(), 30);
+    EXPECT_EQ(grafico.valores()[1].valor, 0);
+    EXPECT_EQ(grafico.ventaMaxima(), 40);
+    EXPECT_EQ(grafico.ventaMinima(), -60);
+
+    ASSERT_TRUE(matriz.removeObject(devolucion));
+    ASSERT_EQ(grafico.valores().size(), 30);
+    EXPECT_EQ(grafico.valores()[3].valor, 0);
+    EXPECT_EQ(grafico.valores()[5].valor, 40);
+    EXPECT_EQ(grafico.ventaMaxima(), 40);
+    EXPECT_EQ(grafico.ventaMinima(), 0);
 }
 
 TEST_F(GraficoEnLaSeccion, DibujaElEjeYLaVentaRellena) {
